The window placement tests check the track limits and the pointer's leave mostly far from the values where behaviour changes. No asked size lies one pixel from a limit, and the pointer leaves a tracked window only past its right edge. The window's position after a resize or a move is not checked, nor is a window that sets no limits. Extend the tests to cover sizes at and next to the limits, the resulting positions, a window without limits, and leaves past all four sides, so that an off-by-one error cannot go unnoticed.

The size table has four entries: 120x100, 900x5000, 300x300 and a width of -5 with height 160. All of them are well clear of the 200x150 minimum and the 800 maximum width, except that 160 is ten above the minimum height. They show that limiting happens, but they say little about where it starts. If the limit code compared against 199 or 201 through a slip in a bound, some of these entries could still pass.

The useful values are therefore the limit itself and its two neighbours. For the minimum I use 199x149, 201x151 and 200x150, and for the maximum width 801, 799 and 800. The order within each group matters. A resize that ends at the size the window already has proves little, so I want each new entry to change the size. After 300x300, the expected sizes run 200x150, 201x151, 200x150, 800x151, 799x151 and 800x151, and no two neighbours are equal. The entry with -5 has to stay last, because the later move relies on the window being 200x160 when the loop ends.

Take 199x149 as an example. The window's minimum raises it to 200x150, while 201x151 must come back untouched. A clamp that wrongly gave 201 as the smallest width would fail on 199 and again on 200, whereas the present 300x300 entry would not notice it. On the other side, 801x151 must become 800x151 and 799x151 must stay as it is, so a maximum that is off by one in either direction shows up.

The loop compares only the width and the height of the rectangle it reads back. A limit that moved the window while growing it, for instance by keeping the right edge fixed, would satisfy both checks. The resize does not ask for that, and `SetWindowPos` is documented as moving and sizing, with only the size subject to the limits. Checking the left and top edges against the asked 10,20 for each entry costs two lines and closes that gap.

The part about a move that keeps the size has a similar weakness. It checks that `asked` has not grown, but not that the moves took effect. If the `SWP_NOSIZE` call did nothing at all, the count would still match. The second call asks for 0,0 and passes 1x1 as a size to be ignored, so the rectangle afterwards must be 0,0 to 200,160. I read it back and compare all four edges.

The mirror case belongs right after it: `SWP_NOMOVE` with a size below the minimum. Asking for 199x150 at 70,80 must leave the corner at 0,0 and give 200x150, so the rectangle ends at 200,150. The height really changes from 160 to 150, which means the window has to be asked for its limits again. I check that `asked` is greater than `before` and not that it is exactly one more, because the exact number of queries per resize is not something I want this test to fix.

A window that leaves `WM_GETMINMAXINFO` to the default procedure deserves its own short test. The message arrives with its record already filled with no limits, and `DefWindowProcW` does not handle it specially, so the asked size should come through unchanged. I try 1x1, 199x149 and 5000x5000. The middle one would be raised if the other window's minimum leaked into a default, and the last one would be cut if a maximum of zero were taken literally. I leave negative sizes out, because nothing documented says what they become without a minimum.

For the pointer, the tracked window covers 100 up to, but not including, 150 on both axes. The current moves inside it go to 120,120 and 149,149, so the first covered row and column are never visited. A strict comparison on the left or top edge would treat 100,100 as outside and go unnoticed. Visiting 100,100 before 149,149 fixes that, since the existing expectation of zero leaves then covers both corners.

The only exit that is pinned exactly is 150,120. I add a loop over 99,120, then 150,120, then 120,99 and 120,150, one pixel beyond each side. Each round starts inside, requests tracking, checks that no leave is waiting, and then expects exactly one after the step out. With the pointer still at that point it requests tracking again and expects one leave at once, because the starting check should use the same edges as the check on a move. I keep this in the existing test so that it can share `leaves` and `track`, whose flags are still `TME_LEAVE` at that stage.

Before that loop I also check that tracking has really ended after a leave. Today the pointer goes from 150,120 to 10,10, which are both outside, so a window that stayed tracked but posted only on a crossing from inside to outside would pass. Moving back to 120,120 and out to 10,10 without a new request must post nothing. All of these expectations follow from the documented behaviour of the window layer, so only the tests change and the existing checks keep their meaning.

@@ -28,8 +28,12 @@
     };
     // Each entry is the asked size, then the expected size. 120x100 rises to the 200x150 minimum.
     // 900x5000 is cut to 800 wide, with the height unlimited. 300x300 passes unchanged. A width of
-    // -5 rises to 200.
+    // -5 rises to 200. 199x149, 201x151 and 200x150 lie just below, just above and on the minimum;
+    // widths of 801, 799 and 800 lie just above, just below and on the maximum. Each of these
+    // changes the size the entry before it left.
     const Case cases[] = {{120, 100, 200, 150}, {900, 5000, 800, 5000}, {300, 300, 300, 300},
+                          {199, 149, 200, 150}, {201, 151, 201, 151},   {200, 150, 200, 150},
+                          {801, 151, 800, 151}, {799, 151, 799, 151},   {800, 151, 800, 151},
                           {-5, 160, 200, 160}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy);
@@ -38,6 +42,9 @@
         GetWindowRect(hwnd, &rect);
         EXPECT_EQ(rect.right - rect.left, c.width);
         EXPECT_EQ(rect.bottom - rect.top, c.height);
+        // The limits touch the size alone: the corner is where it was asked to be.
+        EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.top, 20);
     }
     // A move that keeps the size does not ask again.
     const int before = asked;
@@ -46,6 +53,34 @@
     MoveWindow(hwnd, 50, 60, 200, 160, TRUE);
     SetWindowPos(hwnd, nullptr, 0, 0, 1, 1, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(asked, before);
+    RECT placed;
+    GetWindowRect(hwnd, &placed);
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(placed.right, 200);
+    EXPECT_EQ(placed.bottom, 160);
+    // A resize that keeps the position asks again and stays within the limits.
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 70, 80, 199, 150, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_GT(asked, before);
+    GetWindowRect(hwnd, &placed);
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(placed.right, 200);
+    EXPECT_EQ(placed.bottom, 150);
+    DestroyWindow(hwnd);
+}
+
+TEST(WindowPlacement, AWindowWithoutLimitsTakesTheAskedSize) {
+    const HWND hwnd = MakeWindow(nullptr);  // DefWindowProcW leaves WM_GETMINMAXINFO's record alone
+    const SIZE sizes[] = {{1, 1}, {199, 149}, {5000, 5000}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 10, 20, size.cx, size.cy, SWP_NOZORDER));
+        RECT rect;
+        GetWindowRect(hwnd, &rect);
+        EXPECT_EQ(rect.right - rect.left, size.cx);
+        EXPECT_EQ(rect.bottom - rect.top, size.cy);
+    }
     DestroyWindow(hwnd);
 }
 
@@ -66,6 +101,7 @@
 
     SetCursorPos(120, 120);
     ASSERT_TRUE(TrackMouseEvent(&track));
+    SetCursorPos(100, 100);  // the first row and column inside
     SetCursorPos(149, 149);  // still inside
     EXPECT_EQ(leaves(), 0);
     // 150 is the first column outside, so the leave is posted here and tracking stops; the later
@@ -73,6 +109,23 @@
     SetCursorPos(150, 120);
     SetCursorPos(10, 10);
     EXPECT_EQ(leaves(), 1) << "one leave, then tracking ends";
+    // Coming back and leaving again posts nothing without a new request.
+    SetCursorPos(120, 120);
+    SetCursorPos(10, 10);
+    EXPECT_EQ(leaves(), 0) << "not tracked again";
+
+    // One pixel beyond each side is outside, both for a move and for the start of tracking.
+    const POINT outside[] = {{99, 120}, {150, 120}, {120, 99}, {120, 150}};
+    for (const POINT& point : outside) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        SetCursorPos(120, 120);
+        ASSERT_TRUE(TrackMouseEvent(&track));
+        EXPECT_EQ(leaves(), 0);
+        SetCursorPos(point.x, point.y);
+        EXPECT_EQ(leaves(), 1) << "left while tracked";
+        ASSERT_TRUE(TrackMouseEvent(&track));
+        EXPECT_EQ(leaves(), 1) << "outside when tracking starts";
+    }
 
     SetCursorPos(120, 120);
     ASSERT_TRUE(TrackMouseEvent(&track));
